The context menu of a topology's console tab bar moves consoles between the bar and separate windows one tab at a time. With several consoles open, spreading them over several screens, or collecting them again afterwards, means repeating the same menu command for each tab. Please let the user do either for all of the topology's consoles in one step from that menu. Each console moved out gets a window of its own. Collecting them should leave the user on the tab that was current before. Either command should be unavailable when there is nothing for it to move.

The topology's bar handles a reattach request through `_actionReattachTabSlot`. That slot reads the entity id from `remoteTabData(m_clickedTabIndex)`, returns when the id is 0, calls `reattachEntity`, and then emits `closeChildrenTabsRequested` so that the window bars drop their tab. Everything in it concerns the one clicked tab. The constructor makes a single connection, from `dropRemoteDisplayRequested` to `reattachEntity`, and that also carries one entity id. So a user with four consoles in windows opens the menu four times to bring them back.

Take a bar with the mosaic on, so tabs 0 and 1 are fixed. Suppose tab 2 shows entity 11 in its page, while tabs 3 and 4 are placeholders for entities 12 and 13, and tab 2 is current. Choosing reattach on tab 3 today gives `entityId` 12. Entity 12 returns to its page and its tab becomes current, while entity 13 remains in its window. A second visit to the menu is needed for entity 13, and the user then has to click back to tab 2.

With a command for all consoles, the same bar first yields the list 12, 13. Each entity goes through the same two steps as a single reattach, and tab 2 is then selected again. The opposite command on the starting state yields only entity 11, because the other two are already in windows. If all three consoles were in their pages, it would yield 11, 12, 13 and open three windows.

I can only work within this source file, so new members or slots on the class are out: the header would have to declare them. That is not a real obstacle. The operations I need are public on the bar: `fixedTabCount`, `remoteTabData`, `indexOfEntity`, `detachTab` and `reattachEntity`, with `count`, `currentIndex` and `setCurrentIndex` coming from `QTabBar`. Signals are public in Qt 5 and later, so a function outside the class can emit `closeChildrenTabsRequested` too. File-local functions taking a `MainRemoteDisplayBar*` therefore do the work, and the constructor only wires them to the menu.

The order inside a reattach matters, and the present comment says why: the console is handed back before the windows drop their tab and page for it. I do not want that order written out in two places, where one could later drift. The pair of calls moves into `returnConsole`, and both the existing slot and the new command use it. The slot still returns early for entity 0, and for any other entity it makes the same call followed by the same emission.

I considered reattaching the whole set by clearing the detached flags directly, without touching the selection. It would avoid passing through each tab, but it would be a second version of what `reattachEntity` does. That function makes each returned tab current, which suits a single console but not a batch, where the last one would win by accident. Saving `currentIndex()` before the loop and restoring it afterwards is simple. It is also safe, because moving a console back leaves its tab in place, so indexes hold throughout.

For the outward direction, `detachTab` moves a tab's console into a new separate window, so calling it once per tab gives each console its own window. Gathering them all into one window with `addDisplay` is a possible alternative, but it would bypass the steps that `detachTab` takes on the bar's own tab. Separate windows also fit the purpose better, since they can be placed on different screens. I do not restore the selection here: the previously current tab may have just become a placeholder, and the bar probably goes to its first tab when a console leaves, as it does for one console.

Both commands collect entity ids before changing anything. Walking the tabs while moving consoles would mean testing a flag that the loop itself is changing, and the windows react to these calls as well. Ids survive any such reaction better than indexes do. For detaching, the index is looked up again just before each call, and an entity whose tab is gone is skipped. Tabs with entity 0 are never collected, which matches the guard in `_actionReattachTabSlot`.

The collection starts at `fixedTabCount()`, so the "Topology" tab, and the "Mosaic" tab when there is one, are never considered. A bar that says no topology is open has no console tabs, so both lists are empty there. No special case is needed for it.

The commands should be disabled when they have nothing to do. The state depends on the detached flags, which change in several ways: through the menu, by dragging, and by closing. Updating two actions at each of those points would be easy to forget in the next one. Recomputing both lists on the menu's `aboutToShow` is cheap for a handful of tabs and is always right at the moment the user sees the entries. In the example bar both commands are enabled; once all three consoles are back in their pages, only detaching is.

The entries go at the end of the context menu after a separator, so the existing ones keep their order. This relies on `m_contextMenu` being built by the time the base constructor returns. That is probably so, as the menu belongs to the base class, but it has to be checked. The labels go through `tr` so that they can be translated.

A test should build a bar with several entities, some detached, and trigger the reattach command. It should check that no console tab is still marked detached, that `closeChildrenTabsRequested` came once per returned entity and after `attachEntityToTab` for it, and that the current index is unchanged. For detaching, it should check that every console tab ends up detached and the fixed tabs are untouched. It should also show the menu with all consoles in, all out and mixed, and check which entries are enabled. A single reattach should still select the returned tab.

@@ -3,6 +3,8 @@
  * The detached flag in a tab's data decides the path: when set, requests for focus or full screen
  * go out as signals to the windows; when clear, the bar acts itself. Moving a console out or back
  * flips the flag and leaves the tab in place, so its neighbours keep their indexes.
+ * The context menu also moves all consoles out or back at once, by the steps that a single
+ * console takes.
  */
 #include "MainRemoteDisplayBar.h"
 
@@ -10,14 +12,75 @@
 
 #include <RemoteManager.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QVector>
+
 namespace Cpn
 {
+
+namespace
+{
+
+// The bar's consoles in tab order: those in separate windows when detached is set, otherwise
+// those in the topology's pages.
+QVector<qlonglong> consoleEntities(const MainRemoteDisplayBar* bar, bool detached)
+{
+    QVector<qlonglong> entities;
+    for (int index = bar->fixedTabCount(); index < bar->count(); ++index) {
+        const RemoteTabData data = bar->remoteTabData(index);
+        if (data.entityId != 0 && data.detached == detached)
+            entities.append(data.entityId);
+    }
+    return entities;
+}
+
+void returnConsole(MainRemoteDisplayBar* bar, qlonglong entityId)
+{
+    // The console is handed back before the windows drop their tab and page for it.
+    bar->reattachEntity(entityId);
+    Q_EMIT bar->closeChildrenTabsRequested(entityId);
+}
+
+// Each console gets a window of its own.
+void detachAllConsoles(MainRemoteDisplayBar* bar)
+{
+    const QVector<qlonglong> entities = consoleEntities(bar, false);
+    for (const qlonglong entityId : entities) {
+        const int index = bar->indexOfEntity(entityId);
+        if (index != -1)
+            bar->detachTab(index);
+    }
+}
+
+void reattachAllConsoles(MainRemoteDisplayBar* bar)
+{
+    // Every returned console selects its tab, so the user's own choice is restored at the end.
+    const int current = bar->currentIndex();
+    const QVector<qlonglong> entities = consoleEntities(bar, true);
+    for (const qlonglong entityId : entities)
+        returnConsole(bar, entityId);
+    bar->setCurrentIndex(current);
+}
+
+} // namespace
 
 MainRemoteDisplayBar::MainRemoteDisplayBar(bool mosaicEnabled, QWidget* parent)
     : RemoteDisplayBar(this, parent)
     , m_fixedTabCount(mosaicEnabled ? 2 : 1)
 {
     connect(this, &RemoteDisplayBar::dropRemoteDisplayRequested, this, &MainRemoteDisplayBar::reattachEntity);
+
+    m_contextMenu->addSeparator();
+    QAction* detachAllAction = m_contextMenu->addAction(tr("Detach all consoles"));
+    QAction* reattachAllAction = m_contextMenu->addAction(tr("Reattach all consoles"));
+    connect(detachAllAction, &QAction::triggered, this, [this] { detachAllConsoles(this); });
+    connect(reattachAllAction, &QAction::triggered, this, [this] { reattachAllConsoles(this); });
+    // Consoles move by dragging and closing too, so the state is worked out when the menu opens.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, detachAllAction, reattachAllAction] {
+        detachAllAction->setEnabled(!consoleEntities(this, false).isEmpty());
+        reattachAllAction->setEnabled(!consoleEntities(this, true).isEmpty());
+    });
 }
 
 MainRemoteDisplayBar::~MainRemoteDisplayBar() = default;
@@ -110,9 +173,7 @@
     const qlonglong entityId = remoteTabData(m_clickedTabIndex).entityId;
     if (entityId == 0)
         return;
-    // The console is handed back before the windows drop their tab and page for it.
-    reattachEntity(entityId);
-    Q_EMIT closeChildrenTabsRequested(entityId);
+    returnConsole(this, entityId);
 }
 
 void MainRemoteDisplayBar::closeTabStep(int index)
